When a server answers 429 or 503 and says in Retry-After how long to stay away, the HTTP client fails the request at once, even if plenty of its time-out is left. A brief overload then costs the game an answer it could have had moments later.

Such a request should wait as long as the server asks and then be sent again, provided the wait ends before the request's time-out. Otherwise the failure arrives at once, as today. If time runs out after a refusal, the callback should get that refusal. Cancelling must also end the waiting.

Today every finished transfer is final. Poll builds a response from the curl message, moves the body into it, stores it in `request->result` and releases the curl handle. Any refusal becomes an error such as "HTTP 503", and the callback gets it. Nothing on that path asks whether the server gave a time to come back, although curl has already parsed the Retry-After header and offers it through `CURLINFO_RETRY_AFTER`.

That is a gap because the request has a deadline of its own, which states how long the caller is prepared to wait. A server that says "two seconds" to a request with nine seconds left is offering an answer within that limit. Only this code knows both the deadline and the header, since the response handed to the callback carries no headers. A caller could retry, but it would have to guess the delay.

I limit this to 429 and 503, the two statuses with which a server says that it is too busy for now. Other failures, such as a 404, will not change by waiting, so they stay final. I also require the transfer itself to have completed. If a 503 breaks off halfway, curl reports a transport error, and that error should reach the caller as it does now. A busy answer without Retry-After also stays final, because I do not want to invent a backoff the server did not ask for.

Take a request made when the real-time clock reads 100.0 with a time-out of 10 seconds, so its deadline is 110.0. At 100.5 the server answers 503 with Retry-After: 2. Under the present lines the result is stored right there and the caller gets "HTTP 503". Under the new ones `retryAt` becomes 102.5, which lies before 110.0, so the refusal is set aside and the request is sent again by the first Poll that finds the clock at 102.5 or later. If that attempt returns 200, the callback sees only the success.

Now let the same server say Retry-After: 30. The retry would fall at 130.5, past the deadline, so waiting could only end in failure. The request therefore takes the old path and the caller learns of the 503 immediately. The comparison is strict: a retry that would fall exactly on the deadline is not begun either, because the deadline check would end the request at that same moment.

The waiting has to run on the frame clock, because the deadline does. Blocking is out of the question in code that exists to keep the frame loop free, and a second clock would make the two limits disagree. The frame clock advances by a fixed step per frame, so a loop that runs faster than real time comes back to the server early. The time-outs already have that property, and the worst outcome is another refusal.

For the second attempt I considered keeping the easy handle and adding it to the multi handle again. That would save setting the options, but I would then depend on curl clearing everything it remembers from the first transfer, including the Retry-After value itself. A new handle avoids the question. It also means that a waiting request simply has no handle, a state `Release` already accepts. The existing release at the end of the message loop can stay where it is and serve both outcomes.

The set-up in Get therefore has to be callable twice. I move it into a member function of `Request`, which can be declared here because the struct is defined in this source file. It begins by clearing the body and the error buffer. The body was moved into the refusal and must not be relied on to be empty, and an old error text must not be mistaken for the new attempt's. The options are the same for both attempts, so the restriction to http and https holds for each.

`m_requestsSent` is incremented in Get, and I leave it there. The header describes it as counting requests that reached the transport, and a request that is sent twice is still one request from the caller's side. The pending count comes from the size of `m_requests`, so a waiting request keeps counting as pending, which is right because its callback is still owed.

The refusal is kept after the second attempt starts, for the sake of the deadline. If the later attempt hangs, "timed out" would hide the one thing we know, namely that the server answered and was busy. Delivering the stored response gives the caller the status code and body it would have received without the retry. A transport error on the later attempt is different: it is a newer outcome and replaces the refusal. A request that was never refused still ends with "timed out".

Several refusals in a row need no counter. Each one goes through the same test against the same deadline, which never moves. curl gives the wait in whole seconds and a wait of 0 does not qualify, so each further attempt costs at least one second of the time-out. With the default of 10 seconds that allows only a handful of attempts, each at a time the server chose.

Cancelling needs care, because `Cancel` only clears `done` and lets the transfer run on. A request with no callback should not be sent again, so the refusal is final for it. If the cancel comes during the wait, the next Poll sees `retryAt` set and `done` empty and finishes the request with the stored refusal, which nobody receives. Otherwise it would stay pending and then make a pointless call to a busy server. The comment in `Cancel` has to say this. GeoRequest cancels its pending request this way, so the case is a practical one.

What a caller will notice is that the callback for a busy server can come later than before, though the deadline still bounds it. Code that retries such failures itself will probably see fewer of them. The statuses, error texts and response fields keep their meaning, and requests to servers that send no Retry-After behave as they do today.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the callback runs once, with success, and not before a second of frame time has passed. A second case asks for a wait longer than the time-out and expects "HTTP 503" without that delay. A third lets the second attempt hang and expects status 503 at the deadline. A fourth cancels during the wait and checks that the pending count drops to 0, that the callback never runs and that the server sees a single request.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests without blocking the frame loop. Get queues a request and hands it to curl;
  * Poll, called from the Update stage, drives the transfers, records results and time-outs, then
- * runs the callbacks. m_requests owns each request until its outcome is delivered, and Release
- * detaches a request from curl.
+ * runs the callbacks. A busy server that names a wait (Retry-After) is asked again after it, as
+ * long as the wait ends before the request's deadline. m_requests owns each request until its
+ * outcome is delivered, and Release detaches a request from curl.
  */
 #include "engine/net/HttpClient.h"
 
@@ -32,6 +33,20 @@
     static_cast<std::string*>(body)->append(data, size * count);
     // curl aborts the transfer if the returned count differs from the bytes it offered.
     return size * count;
+}
+
+// The seconds a busy server asks its clients to stay away; 0 when it asks for no wait.
+double RequestedWait(const CURLMsg& message, long statusCode)
+{
+    constexpr long TooManyRequests = 429;
+    constexpr long ServiceUnavailable = 503;
+    // An answer that broke off is a transport failure and is reported as one.
+    if (message.data.result != CURLE_OK) return 0.0;
+    if (statusCode != TooManyRequests && statusCode != ServiceUnavailable) return 0.0;
+    // The Retry-After header; curl turns a date into the seconds left until then.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(message.easy_handle, CURLINFO_RETRY_AFTER, &seconds);
+    return static_cast<double>(seconds);
 }
 
 HttpResponse Failure(std::string why)
@@ -54,8 +69,34 @@
     std::string url;
     std::string body;
     std::optional<HttpResponse> result;
+    // The last answer of a busy server that asked for a wait. Kept during later attempts, to be
+    // delivered if the deadline passes before they bring anything newer.
+    std::optional<HttpResponse> refusal;
+    // When to ask again. Set only during the wait, while the request has no curl handle.
+    std::optional<double> retryAt;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Starts an attempt on a fresh easy handle, so nothing of an earlier one carries over.
+    void Begin(CURLM* multi);
 };
+
+void HttpClient::Request::Begin(CURLM* multi)
+{
+    body.clear();
+    error[0] = '\0';
+    easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Addresses come from settings; nothing but the web is fetched.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps curl from using signals, which affect the whole process.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    // Lets Poll get from a finished easy handle back to its request.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_multi_add_handle(multi, easy);
+}
 
 HttpClient::HttpClient(Engine& engine)
     : m_engine(engine)
@@ -86,18 +127,8 @@
     // An empty address gets no curl handle but is queued all the same, so its failure reaches the
     // callback through Poll.
     if (!request->url.empty()) {
-        request->easy = curl_easy_init();
-        curl_easy_setopt(request->easy, CURLOPT_URL, request->url.c_str());
-        // Addresses come from settings; nothing but the web is fetched.
-        curl_easy_setopt(request->easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Keeps curl from using signals, which affect the whole process.
-        curl_easy_setopt(request->easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(request->easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(request->easy, CURLOPT_WRITEDATA, &request->body);
-        curl_easy_setopt(request->easy, CURLOPT_ERRORBUFFER, request->error);
-        // Lets Poll get from a finished easy handle back to its request.
-        curl_easy_setopt(request->easy, CURLOPT_PRIVATE, request.get());
-        curl_multi_add_handle(m_multi, request->easy);
+        request->Begin(m_multi);
+        // Counted once per request, however often a busy server has it sent again.
         ++m_requestsSent;
     }
     const HttpRequestId id = request->id;
@@ -107,8 +138,9 @@
 
 void HttpClient::Cancel(HttpRequestId id)
 {
-    // Only the callback is dropped. The transfer runs on and counts as pending until it finishes
-    // or times out.
+    // Only the callback is dropped. A running transfer runs on and counts as pending until it
+    // finishes or times out; it is not sent again. A request that is waiting to ask again has no
+    // transfer, and the next Poll gives it up.
     for (auto& request : m_requests)
         if (request->id == id) request->done = nullptr;
 }
@@ -144,7 +176,16 @@
         else
             response.success = true;
         response.body = std::move(request->body);
-        request->result = std::move(response);
+        const double wait = RequestedWait(*message, response.statusCode);
+        const double retryAt = m_engine.Time().RealtimeSinceStartup() + wait;
+        // A wait that would last to the deadline is not begun, so the caller learns of the refusal
+        // at once. A cancelled request has nobody left to ask again for.
+        if (request->done && wait > 0.0 && retryAt < request->deadline) {
+            request->refusal = std::move(response);
+            request->retryAt = retryAt;
+        } else {
+            request->result = std::move(response);
+        }
         // Comes last because removing the handle invalidates `message`, which is read above.
         Release(*request);
     }
@@ -163,7 +204,15 @@
                 // writing into its body. An answer that arrived in this same poll has set `result`
                 // already and wins over the deadline.
                 Release(*request);
-                request->result = Failure("timed out");
+                // That the server was busy tells the caller more than that time ran out.
+                request->result = request->refusal ? std::move(*request->refusal) : Failure("timed out");
+            } else if (request->retryAt && !request->done) {
+                // Cancelled during the wait. The result only ends the request; nobody receives it.
+                request->result = std::move(request->refusal);
+            } else if (request->retryAt && now >= *request->retryAt) {
+                // The wait is over; the deadline stays the one set when the request was made.
+                request->retryAt.reset();
+                request->Begin(m_multi);
             }
         }
         (request->result && request->frame < frame ? finished : pending).push_back(std::move(request));
